When `issue` fails while it is erasing or writing the card, or `identity --set-p` fails at the card, the user learns which call failed and its result, but not what the card holds now. A failed issue may leave an erased or half-written card, and a failed read may hide that P has already changed. These failures should also say what state the card is in and, where it helps, what to do next, on standard error and in the JSON error under the name `card_state`. Exit statuses, successful output and failures of plain `identity` stay as they are.

Issuing a card takes two library calls in a row. `InitICcard` erases the card and creates its files, and `WriteICcard` then fills in the ID, UK, PIN and key values and resets the log. Both failures end the same way today: `report.Fail` gets the name of the call and the result byte, and the callback returns. That is accurate about the call, but it says nothing about the card.

The missing part matters because the two failures leave very different cards behind. By the time `WriteICcard` runs, `InitICcard` has returned `VK_OK`, so the old contents are gone whatever `WriteICcard` answers. A user who reads only that `WriteICcard` failed can easily take the card to be as it was before.

`identity` has a smaller version of the same problem. With `--set-p` it calls `ModifyP` first and then reads the ID, P and UK back. If `ModifyP` succeeds and `ReadID` fails, the message names `ReadID` alone. Nothing tells the user that P has already been replaced, so the command looks like a read that failed and did no harm.

The result byte already lets me separate the cases. The library header documents `VK_PORT_NOT_OPEN` and `VK_NO_ENTRY_POINT` as answers of the library itself, and says of the second that nothing is sent. For these two I can say that the failing call changed nothing. For a driver's own code I cannot, because both issuing calls work in steps and the byte does not tell which steps were done. `VK_BAD_DRIVER_CALL` belongs with the uncertain results too, since the header says that what the driver did with its arguments is unknown.

`WriteICcard` has one more result that deserves its own text. `VK_LOG_COUNT_RANGE` comes after all its other writes, so that card carries the new values and lacks only the log reset. The ID is worth printing here, because it may have been generated and the user has no other record of it. When the key values were generated as well, the unblock and reload codes are lost with this run, so the text says so. When the user entered the key values, that remark would be wrong, and `keys_given` decides between the two.

Take `issue` with a log count of 2 and generated key values. The count fits the cast, because the code only relies on its being at most 255, and `WriteICcard` answers 0x69. Under the present lines the report holds `WriteICcard` and that byte, and the command fails. Under the new lines it fails with the same call and byte, and `card_state` reads that the card is erased and written with the new values, followed by its ID, that its log was not reset, that its codes were not kept, and that it should be issued again with `--force` and a `--log-count` from 3 to 253.

The advice names `--force` outright in that case because an ID that can be read probably makes the next run treat the card as issued. After a driver's code I cannot know whether the ID got as far as the card. The text there says to issue the card again, with `--force` if it is reported as already issued, and the same wording serves a failed `InitICcard`.

For the second example, take `identity --set-p 00112233445566778899aabbccddeeff` where `ModifyP` succeeds and `ReadID` returns 0x6B. Today the failure names `ReadID` and 0x6B and stops there. Afterwards it also says that P was changed to 00112233445566778899aabbccddeeff before `ReadID` failed. Printing P gives nothing away that the command does not print anyway, because a successful run reports it under `p`.

If `ModifyP` itself fails, the state depends on the byte again. With 0x64 or 0x6B the card is unchanged. With any other byte the P value is uncertain, and the useful next step is to run `identity` without `--set-p`, which reads P without writing it.

`Report` already has what I need for the output. `AddErrorDetail` adds a named fact to a failure, both in the error object and on standard error. `FailAfterCardChange` looks close, but it is meant for an output that cannot be written and takes no call name or result byte, so using it would lose facts that scripts get today. I therefore keep `Fail`, add the detail after it, and return the status that `Fail` gave, so the exit status does not move.

I considered reading the ID again after a failed `WriteICcard` to find out more. That would send another command to a card or driver that has just failed, and a readable ID would still not show whether the keys were written. Deriving the text from the result byte costs no extra card traffic, and it admits uncertainty where there is some.

In `RunIdentity` the three reads each have their own failure return, and each would need the same choice between a plain failure and one that mentions P. I would rather make that choice in one place, so the reads become a small table of field name, call name and function, walked by a loop. The order stays ID, P, UK, and each value is still formatted before the shared buffer is overwritten. The function pointer type needs `VK_CALL`, because the exports use `__stdcall` on Windows.

Plain `identity` must not gain a `card_state`. It writes nothing, so the failed call says everything there is to say, and the loop falls back to `report.Fail` alone when `new_p` is empty. A `ReadP` that fails after a good `ReadID` also leaves the `id` field in the report as it does now, since the field is still added as soon as its read succeeds.

A test should drive each failure with a driver that returns a chosen byte and then look at `card_state`. For `InitICcard`, 0x6B should give the unchanged text and a driver's code the uncertain one. For `WriteICcard`, 0x6B, 0x69 and a driver's code should give three different texts, with 0x69 tried with both generated and entered keys. For `identity`, a failing read should be tried with and without `--set-p`, to pin down that the detail appears only in the first case. Each of these should also check that the call name, the result byte and the exit status are still the present ones.

@@ -1,4 +1,5 @@
 // issue: InitICcard then WriteICcard. identity: the three identity values.
+// A failed write, and a failed read after one, is reported with what the card holds now.
 #include <iostream>
 #include <random>
 #include <string>
@@ -53,6 +54,47 @@
          "unblock_code: " +
          CodeText(key1) + "\nreload_code: " + CodeText(key2) +
          "\nfirst_key_value: " + FormatHex(key1) + "\nsecond_key_value: " + FormatHex(key2) + "\n";
+}
+
+// True for the results with which the library refuses a call by itself, before anything goes to
+// the card. After any other failure the card may have been changed.
+bool NothingSent(unsigned char result) {
+  return result == VK_PORT_NOT_OPEN || result == VK_NO_ENTRY_POINT;
+}
+
+// As Report::Fail, with what the card holds now as one more fact. Fail comes first, since the
+// detail belongs to the failure that it records.
+int FailWithCardState(Report& report, const std::string& call, unsigned char result,
+                      const std::string& state) {
+  int status = report.Fail(call, result);
+  report.AddErrorDetail("card_state", state);
+  return status;
+}
+
+constexpr char kIssueAgain[] =
+    "issue it again, with --force if it is reported as already issued";
+
+// InitICcard works in several steps, and a driver's code does not tell which of them were done.
+std::string StateAfterInit(unsigned char result) {
+  if (NothingSent(result)) return "unchanged; InitICcard sent nothing to it";
+  return std::string("unknown; its keys, certificates and log may be erased in part: ") +
+         kIssueAgain;
+}
+
+// WriteICcard runs only after a successful InitICcard, so the old contents are gone in each case.
+std::string StateAfterWrite(unsigned char result, const std::vector<unsigned char>& id,
+                            bool keys_given) {
+  if (NothingSent(result)) {
+    return "erased; WriteICcard wrote nothing to it, so it has to be issued before use";
+  }
+  // The library checks the log count after all its other writes.
+  if (result == VK_LOG_COUNT_RANGE) {
+    std::string state = "erased and written with the new values (ID " + FormatHex(id) +
+                        "), but its log was not reset";
+    if (!keys_given) state += ", and its unblock and reload codes were not kept";
+    return state + "; issue it again with --force and a --log-count from 3 to 253";
+  }
+  return std::string("erased; it may hold some of the new values: ") + kIssueAgain;
 }
 
 // Issuing erases the card: on an issued one, only with --force or when the
@@ -115,6 +157,25 @@
   return true;
 }
 
+std::string StateAfterModifyP(unsigned char result) {
+  if (NothingSent(result)) return "unchanged; ModifyP sent nothing to it";
+  return "unknown; P may or may not have been changed: run identity without --set-p to see it";
+}
+
+// One identity value: its field in the report, and the call that reads it from the card.
+struct IdentityRead {
+  const char* field;
+  const char* call;
+  VK_RESULT(VK_CALL* read)(unsigned char* value, unsigned int port);
+};
+
+// In the order in which the report shows them.
+const IdentityRead kIdentityReads[] = {
+    {"id", "ReadID", ReadID},
+    {"p", "ReadP", ReadP},
+    {"uk", "ReadUK", ReadUK},
+};
+
 void ClearBytes(std::vector<unsigned char>& bytes) {
   // Writing through volatile keeps the compiler from dropping these stores as dead when the vector
   // is about to be freed.
@@ -156,13 +217,18 @@
     int confirmed = ConfirmErase(invocation, port, report);
     if (confirmed != kExitOk) return confirmed;
     unsigned char result = InitICcard(port);
-    if (result != VK_OK) return report.Fail("InitICcard", result);
+    if (result != VK_OK) {
+      return FailWithCardState(report, "InitICcard", result, StateAfterInit(result));
+    }
     // The values go in as bare pointers without lengths, so each buffer must already have its full
     // length, which the input steps above ask for. The cast of log_count loses nothing, as it is
     // at most 255.
     result = WriteICcard(id.data(), uk.data(), reinterpret_cast<const unsigned char*>(pin.data()),
                          key1.data(), key2.data(), static_cast<unsigned int>(log_count), port);
-    if (result != VK_OK) return report.Fail("WriteICcard", result);
+    if (result != VK_OK) {
+      return FailWithCardState(report, "WriteICcard", result,
+                               StateAfterWrite(result, id, keys_given));
+    }
     report.Number("port", port);
     report.Text("id", FormatHex(id));
     report.Text("uk", FormatHex(uk));
@@ -220,20 +286,24 @@
     // The change comes first, so the P shown afterwards is read back from the card.
     if (!new_p.empty()) {
       unsigned char result = ModifyP(new_p.data(), port);
-      if (result != VK_OK) return report.Fail("ModifyP", result);
+      if (result != VK_OK) {
+        return FailWithCardState(report, "ModifyP", result, StateAfterModifyP(result));
+      }
     }
     // One buffer serves three reads; each value is formatted into the report before the next read
     // overwrites it.
     unsigned char value[kValueLength];
-    unsigned char result = ReadID(value, port);
-    if (result != VK_OK) return report.Fail("ReadID", result);
-    report.Text("id", FormatHex(value, kValueLength));
-    result = ReadP(value, port);
-    if (result != VK_OK) return report.Fail("ReadP", result);
-    report.Text("p", FormatHex(value, kValueLength));
-    result = ReadUK(value, port);
-    if (result != VK_OK) return report.Fail("ReadUK", result);
-    report.Text("uk", FormatHex(value, kValueLength));
+    for (const IdentityRead& identity : kIdentityReads) {
+      unsigned char result = identity.read(value, port);
+      if (result != VK_OK) {
+        // Without --set-p nothing was written, so there is no change to tell of.
+        if (new_p.empty()) return report.Fail(identity.call, result);
+        return FailWithCardState(report, identity.call, result,
+                                 "P was changed to " + FormatHex(new_p) + " before " +
+                                     identity.call + " failed");
+      }
+      report.Text(identity.field, FormatHex(value, kValueLength));
+    }
     return kExitOk;
   });
 }
